The check that served page files name no other origin is needlessly slow. For each file it builds two regular expressions afresh and runs both over the whole body, one to drop SVG namespaces and one to look for addresses, although both look for short, fixed pieces of text. The check on the worker's policy also builds a pattern just to cut out one literal source. Make these checks cheap, so that their cost stays small as the scripts grow. They must accept and reject exactly what they do today, and the search should have cases of its own.

The costly part of the page check is what happens to each body after the content type is compared. `std::regex_replace` copies the body without its `xmlns="..."` attributes, and `std::regex_search` then looks through that copy for `[a-z]+://` or for two slashes after a quote or an opening bracket. Both `std::regex` objects are temporaries inside the per-file code, so they are compiled again for every file, and compiling a `std::regex` is not cheap.

Compilation is only half of the cost. The search pattern may start at any lower-case letter, and page files consist largely of lower-case words. With a backtracking matcher, an eight-letter word that is not followed by `://` is tried from its first letter, then from its second, and so on. That reads 8 + 7 + ... + 1 = 36 letters before the backtracking inside each attempt is counted. On a passing file nothing matches, so the search always runs to the end of the body.

Making the two patterns static constants would be the smallest remedy, but it would remove only the compilation and leave the repeated attempts over each word. Both alternatives of the search pattern contain `//`, and that pair is much rarer than letters are. I therefore look for the slashes with `find` and examine only the one or two characters before them. The `+` in `[a-z]+` does not affect a yes-or-no answer, because one lower-case letter before the colon is already enough for a match.

For the body `src=a://b`, the present pattern matches `a://`, so the expectation fails as it should. In `NamesAnotherOrigin`, the slashes are found at index 6, index 5 holds the colon and index 4 holds `a`, so the answer is true as well. For `x = 1; // b` the pattern finds nothing, since a space stands before the slashes. The new function sees the same space, finds no further pair and returns false.

The namespace step stays a separate pass that produces a copy. Skipping matches inside the attribute during the search would save that copy, but it would not be quite the same check, because cutting text out brings its two neighbours together. `Without` keeps the present meaning: `<svg xmlns="a://b" id="c">` becomes `<svg  id="c">`, with both spaces left, under the old lines and the new ones. An attribute with no closing quote does not match the present pattern and stays in the body. The function leaves it there too, so an address behind it is still reported.

The boundaries need some care. Neither alternative can match when the slashes open the text, so the search starts at index 1, which also makes reading `text[at - 1]` safe. The character two places back is read only when `at > 1`, so `://b` is no match, just as the pattern demands a letter there. After a pair that does not count, the search goes on one character further and not two, so in a run of three slashes the second pair is examined as well. Upper-case letters and digits before the colon do not count today and do not count afterwards.

The worker's policy check is the same awkwardness on a smaller scale: it compiles a pattern that contains no operator at all, only the literal `'wasm-unsafe-eval'`. The policy is short, so the gain there is the compilation alone. `Without` covers this case when the closing text is empty, because `find` with an empty needle returns the position where it starts, and the cut then ends right after the literal. I pass the whole quoted source as the opening text. Using its last quote as the closing text instead would let a longer source name be swallowed up to the next quote, which would loosen the check.

For the policy text `script-src 'self' 'wasm-unsafe-eval'`, both forms leave `script-src 'self' ` and find no further `unsafe`. If `'unsafe-inline'` stood beside it, both would leave that source in place and the expectation would fail. The policy is still printed on failure.

A hand-written search is easier to get subtly wrong than a pattern, and the served files should all pass, so they would not reveal a function that always returned false. A small test should therefore pin both answers directly: a scheme after a quote or an equals sign, and slashes after each of the two quotes and after the bracket, must be found. A comment, a bare `//`, a missing scheme, an upper-case scheme and a local path must not be. It should also cover the closed, the unclosed and the literal cut. None of this needs a `ServeProcess`, so the test adds almost no running time.

The new functions take `std::string_view`, so passing `reply.body()` makes no extra copy, and `<string>` and `<string_view>` join the includes. I keep `<regex>`, because other checks probably still use patterns that run once and are clearer that way. The helpers are local to this test, so nothing outside it is affected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace pravik {
 namespace {
@@ -37,6 +39,40 @@
     {"/favicon.svg", "image/svg+xml"},
 };
 
+// `text` without the stretches that run from `opening` to the next `closing`, both included; an
+// empty `closing` cuts `opening` alone. A stretch that is never closed stays.
+std::string Without(std::string_view text, std::string_view opening, std::string_view closing)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t from = 0;
+    for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, from)) {
+        const std::size_t end = text.find(closing, at + opening.size());
+        if (end == std::string_view::npos)
+            break;
+        kept.append(text.substr(from, at - from));
+        from = end + closing.size();
+    }
+    kept.append(text.substr(from));
+    return kept;
+}
+
+// Whether `text` holds [a-z]+:// or ["'(]//. Every body is searched to its end, so this looks for
+// the slashes, which are rare, and only then at what stands before them; a std::regex would try
+// each letter of each word.
+bool NamesAnotherOrigin(std::string_view text)
+{
+    // From 1, since something has to stand before the slashes.
+    for (auto at = text.find("//", 1); at != std::string_view::npos; at = text.find("//", at + 1)) {
+        const char last = text[at - 1];
+        if (last == '"' || last == '\'' || last == '(')
+            return true;
+        if (last == ':' && at > 1 && text[at - 2] >= 'a' && text[at - 2] <= 'z')
+            return true;
+    }
+    return false;
+}
+
 TEST(ServePageTest, ThePageComesWhole)
 {
     ServeProcess server({"--workers", "1"});
@@ -49,8 +85,8 @@
         EXPECT_EQ(reply[http::field::content_type], file.contentType);
         // Nothing from another origin: no CDN, no web font, no absolute address (an SVG names its
         // namespace, which is no request).
-        const std::string body = std::regex_replace(reply.body(), std::regex("xmlns=\"[^\"]*\""), "");
-        EXPECT_FALSE(std::regex_search(body, std::regex("[a-z]+://|[\"'(]//"))) << "another origin";
+        const std::string body = Without(reply.body(), "xmlns=\"", "\"");
+        EXPECT_FALSE(NamesAnotherOrigin(body)) << "another origin";
         // This looks at the body as served, and a relative address fails too: a stylesheet with
         // url(/back.png) would be reported.
         EXPECT_EQ(reply.body().find("url("), std::string::npos);
@@ -69,6 +105,19 @@
         EXPECT_NE(html.find(std::string("for=\"") + input + "\""), std::string::npos) << input;
 }
 
+// The served files should all pass the search, so only this shows that it can find something.
+TEST(ServePageTest, TheSearchTellsAnAddressFromAComment)
+{
+    for (const char* text : {"import 'a://b'", "src=a://b", "\"//b\"", "'//b'", "url(//b)", "/// (//b"})
+        EXPECT_TRUE(NamesAnotherOrigin(text)) << text;
+    for (const char* text : {"", "//", "// b", "x = 1; // b", "://b", "A://b", "1://b", "'/b'", "a:/b"})
+        EXPECT_FALSE(NamesAnotherOrigin(text)) << text;
+
+    EXPECT_EQ(Without("<svg xmlns=\"a://b\" id=\"c\">", "xmlns=\"", "\""), "<svg  id=\"c\">");
+    EXPECT_EQ(Without("<svg xmlns=\"a://b", "xmlns=\"", "\""), "<svg xmlns=\"a://b");
+    EXPECT_EQ(Without("'a' b 'a'", "'a'", ""), " b ");
+}
+
 TEST(ServePageTest, EveryAnswerAllowsOnlyItsOwnOrigin)
 {
     ServeProcess server({"--workers", "1"});
@@ -95,9 +144,7 @@
     EXPECT_NE(policy.find("script-src 'self' 'wasm-unsafe-eval'"), std::string::npos) << policy;
     // Once the one permitted source is cut out, the word may not occur again, so 'unsafe-inline'
     // or 'unsafe-eval' beside it would still fail.
-    EXPECT_EQ(std::regex_replace(policy, std::regex("'wasm-unsafe-eval'"), "").find("unsafe"),
-              std::string::npos)
-        << policy;
+    EXPECT_EQ(Without(policy, "'wasm-unsafe-eval'", "").find("unsafe"), std::string::npos) << policy;
 }
 
 TEST(ServePageTest, TheDescriptionIsTheOneInDocs)
